In registry mode, a configured base path written in full, such as HKCU\Software\App, is taken literally, so settings land under a subkey called HKCU inside the current user's hive. Accept the full form and use the part below the root, so that paths can be given as registry tools show them. Settings already saved under the literal key must still be found.

`computeRegistryKey()` takes the base path, appends a backslash and the stem of the config file's name, cuts the result to `kMaxRegistryKeyLength` and collapses the separators. It never looks at whether the base starts with a root name. The header describes the registry store as living under a key of the current user, so a key that repeats that root is nested one level too deep. With the base `HKCU\Software\App` and the stem `main`, `reg_key` becomes `HKCU\Software\App\main`, which is a path inside the current user's hive whose first level is a subkey named `HKCU`. Someone looking under `Software\App` finds nothing there.

The registry layer already declares `splitPath`, which recognises both long and short root names with either slash, and returns the hive together with the key below it. Using it is better than comparing prefixes here, because the accepted spellings then stay in one place. I only act on the result when the hive is `Hive::CurrentUser`. A base that names another hive keeps its present key, since redirecting it would mean storing the settings in a different hive, which is a much larger decision. A base without a root name makes `splitPath` return nullopt, so `Software\App` still gives `Software\App\main`.

The main risk is saved data. An installation that already uses the full form has its values under the literal key, and simply dropping the root would make those settings appear lost. So I compute the literal key first and keep it if `keyExists` finds it. Only when it is absent does the shorter key apply: the example base then gives `Software\App\main`. The choice is made separately for each store, so two config files under the same base can end up on different sides if just one of them was saved earlier. I prefer that to copying values between keys, which could fail halfway. The additional lookup happens only for a base in the full form, and it runs after the block that copies the base path, so it does not extend the time that block holds its lock.

A few inputs need care. The root alone, or the root followed only by separators, has no usable part below it, so the base stays as it is today. Extra separators after the root are skipped, because `collapseSeparators` would otherwise keep one leading backslash. The length cut now applies to whichever key is being built, so dropping the root leaves a little more room for the rest of a very long path.

Tests should read `registryKey()` for a long-form and a short-form current user base, for a plain base, for a `HKLM` base and for the bare root. One more test should create `HKCU\Software\App\main` in the current user's hive first and check that the store still resolves to it. Whether root names match regardless of case is up to `splitPath` and still has to be checked before a test relies on it.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// Gives the part of a base path below the current user's root when the path is written in full:
+// "HKCU\Software\App" gives "Software\App". The result is empty when there is no such part: no
+// root name, the root of another hive, or the root alone.
+std::string belowCurrentUserRoot(const std::string& base)
+{
+    const auto split = platform::registry::splitPath(base);
+    if (!split || split->first != Hive::CurrentUser)
+        return std::string();
+    const size_t start = split->second.find_first_not_of("/\\");
+    return start == std::string::npos ? std::string() : split->second.substr(start);
+}
+
+// The key for one store: stem below base, cut to the length limit, then with its separators
+// collapsed.
+std::string joinKey(const std::string& base, const std::string& stem)
+{
+    std::string key = base + "\\" + stem;
+    if (key.size() > kMaxRegistryKeyLength)
+        key.resize(kMaxRegistryKeyLength);
+    return collapseSeparators(key);
+}
+
 }  // namespace
 
 // The process values lock is held only while reading the base path, and on first use while storing
@@ -61,10 +83,13 @@
             values.regEditPath = "Software\\" + values.appName;
         base = values.regEditPath;
     }
-    std::string key = base + "\\" + fileStem(path);
-    if (key.size() > kMaxRegistryKeyLength)
-        key.resize(kMaxRegistryKeyLength);
-    reg_key = collapseSeparators(key);
+    const std::string stem = fileStem(path);
+    reg_key = joinKey(base, stem);
+    // A base path may name the current user's root in full. The root is then left out, unless
+    // this store was already saved under the path taken literally.
+    const std::string below = belowCurrentUserRoot(base);
+    if (!below.empty() && !platform::registry::keyExists(Hive::CurrentUser, reg_key))
+        reg_key = joinKey(below, stem);
 }
 
 // A null value erases the named value instead. Otherwise createKey runs before setValue, and
